The tests for the processor's windows only give the agreeing answer. The save dialog is answered with "Save", and the alert is ended with 1 without any of its buttons being clicked. Nothing shows that cancelling the save dialog leaves the presets alone, or that an alert offering a choice reports the button the user clicked. A mix-up there could write an unwanted file or do the opposite of what was chosen. Please cover cancelling the save dialog, and clicking either button of an alert that has two. The checks already there should stay.

The existing cases prove that the windows open and that one answer gets through. In the save test the button whose text is "Save" is looked up and clicked, and the test goes on to check that the dialog is gone. In the alert test the window is ended directly with 1, as its own comment says, and the last check is that `result` equals 1. Both are the answers that mean "go ahead", so the refusing side of each window is untested.

That side matters because its failures are quiet. `PresetManager` promises that a cancelled dialog hands no file to the callback, and the processor promises that an alert reports 1 for its first button and 0 for its last. If the connection between window and callback broke either promise, for example by passing on the offered file after a cancel, the present tests would still pass.

For the cancel case I want more than "no file appeared". A missing file is also what I would see if the answer had simply not arrived yet, so a check made too early would pass for the wrong reason. Waiting until no component is modal does not settle it either, because the framework delivers modal callbacks asynchronously, after the window has stopped being modal. Running the loop for another fixed 50 ms would probably work, but the test would then rest on a guess about timing.

`openSaveDialog` is a public `std::function` on the preset manager, so the test can wrap the function that is installed there. The wrapper forwards the request unchanged, and when the answer comes it first calls the manager's own `done` and only then stores the file in `saveAnswer`. Once `saveAnswer` has a value, the manager has already dealt with the answer, and the checks that nothing was saved have a definite moment to run. The real dialog and the real connection stay in use, since the wrapper only listens in on them.

With a processor that has no preset file, `savePreset ({})` returns false and the dialog opens. Today only "Save" is clicked there. In the new case "Cancel" is clicked, `saveAnswer` goes from empty to holding `juce::File()`, "New Preset.q3p" does not exist in the user folder, and the current preset equals the copy taken beforehand. The empty optional and the empty file are different states here: the first means that no answer has arrived, the second that the answer was a cancel. That is why I wait on `has_value()` and not on the file itself.

For the alert I want the click to go through the button, because ending the window with a number chosen by the test says nothing about which number belongs to which button. The new alert has "Replace" first and "Keep" last. Clicking "Replace" must give 1 and clicking "Keep" must give 0. The existing way, `exitModalState (1)`, gives 1 whatever the buttons are numbered, so a swapped pair would go unnoticed.

Both clicks fit in one test that opens the same alert twice. The stored result has to be cleared before each round, otherwise the 1 from the first round would satisfy the wait in the second before "Keep" had been handled. Opening the alert a second time also shows that the first window no longer stands in the way, because the currently modal component must be an alert with a "Keep" button again. I put the button's text into the failure messages so that a failing round can be told from the other.

The answers need a safe home. The callbacks write to them, and an `ASSERT_` that fails while a window is open leaves the test body early. The fixture's destructor then ends the leftover windows and runs the loop, which delivers those callbacks after the body's locals are gone. I therefore keep `saveAnswer` and `alertResult` as fixture members, which still exist while the destructor body runs. I declare them ahead of the processor, so they also outlive it and the wrapper stored in its preset manager.

Finding a button by its text is now needed in three tests, so the lookup moves into a small helper, `findButton`, built on `findChild`. The save test uses it in place of its inline lambda and still asserts that the button was found, so its meaning does not change. `juce::AlertWindow` has a way of its own to trigger a button by name, but that would not serve the file dialog, and the helper lets each test assert that the button exists before clicking it.

The clicks are posted by `triggerClick`, so every new case has to run the message loop before it looks at the outcome. `dispatchUntil` already does this with a limit of 500 turns of 20 ms, which means that a lost answer fails the test after about 10 s instead of hanging it. The conditions I pass only read an optional or the modal component, so testing them once more at the end is harmless.

What remains is small. `std::optional` and `std::pair` need their standard headers, and the opening comment should say which answers are covered. I leave the single-button alert test as it is, since it still checks the window's title and the direct way of ending it. Closing an alert without clicking any button is a separate path, which I do not take up here.

@@ -2,7 +2,8 @@
  * Checks that connectProcessorHooks lets a processor without an editor open real windows: the save
  * dialog for a preset without a file, and an alert. Each test asks the processor or its preset
  * manager for something, finds the window as the currently modal component, answers it, and runs
- * the message loop until the answer has arrived.
+ * the message loop until the answer has arrived. The save dialog is answered with "Save" and with
+ * "Cancel", and an alert with two buttons with each of them.
  */
 #include "wrappers/ProcessorHooks.h"
 
@@ -11,6 +12,9 @@
 #include "ui/style/DialogLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace Quorel::Plugin
 {
@@ -30,6 +34,12 @@
             return found;
     }
     return nullptr;
+}
+
+// The first button in the window that shows exactly this text, or null.
+juce::TextButton* findButton (juce::Component& window, const juce::String& text)
+{
+    return findChild<juce::TextButton> (window, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
 }
 
 // Gives up after 500 turns of 20 ms, about 10 s. The condition is tested once more at the end, so
@@ -58,6 +68,12 @@
     // Declared before the processor, so the data root is set up before the processor is built and
     // outlives it.
     const Testing::ScopedDataRoot dataRoot;
+
+    // Answers of the windows, empty until one arrives. They are kept here and not in a test's body,
+    // since the destructor may still deliver callbacks after a failed test has left its body.
+    std::optional<juce::File> saveAnswer;
+    std::optional<int> alertResult;
+
     PluginAudioProcessor processor {Edition::midi()};
 };
 
@@ -77,13 +93,42 @@
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getSelectedFile (0), expected) << "the dialog offers a new file in the user folder";
 
-    auto* save = findChild<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
+    auto* save = findButton (*box, "Save");
     ASSERT_NE (save, nullptr);
     // triggerClick only posts the click; the file is written once the message loop runs.
     save->triggerClick();
     ASSERT_TRUE (dispatchUntil ([&] { return expected.existsAsFile(); })) << "the chosen file is saved";
     EXPECT_EQ (presets.getCurrentPreset(), PresetManager::Preset (expected, "User"));
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "the dialog is gone";
+}
+
+TEST_F (ProcessorHooksTest, CancellingTheSaveDialogHandsOverNoFileAndSavesNothing)
+{
+    auto& presets = *processor.getPresetManager();
+    const auto presetBefore = presets.getCurrentPreset();
+    const auto offered = presets.getUserPresetFolder().getChildFile ("New Preset.q3p");
+
+    // The answer is noted after the manager has had it, so the manager is done with it by then.
+    presets.openSaveDialog = [this, showDialog = presets.openSaveDialog] (
+                                 const PresetManager::SaveDialogRequest& request,
+                                 std::function<void (const juce::File&)> done)
+    {
+        showDialog (request, [this, done] (const juce::File& chosen) {
+            done (chosen);
+            saveAnswer = chosen;
+        });
+    };
+
+    EXPECT_FALSE (presets.savePreset ({}));
+    auto* box = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (box, nullptr);
+    auto* cancel = findButton (*box, "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    ASSERT_TRUE (dispatchUntil ([this] { return saveAnswer.has_value(); })) << "a cancel is reported too";
+    EXPECT_EQ (*saveAnswer, juce::File());
+    EXPECT_FALSE (offered.existsAsFile());
+    EXPECT_EQ (presets.getCurrentPreset(), presetBefore);
 }
 
 TEST_F (ProcessorHooksTest, AnAlertOfTheProcessorOpensAWindowAndReportsItsButton)
@@ -106,5 +151,29 @@
     EXPECT_EQ (result, 1);
 }
 
+TEST_F (ProcessorHooksTest, AnAlertWithTwoButtonsReportsTheClickedOne)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withTitle ("Replace file")
+                             .withMessage ("The file exists already.")
+                             .withButton ("Replace")
+                             .withButton ("Keep");
+
+    // The first button counts as 1, the last as 0.
+    for (const auto& [text, expected] : {std::pair ("Replace", 1), std::pair ("Keep", 0)})
+    {
+        alertResult.reset();
+        processor.requestAlert (options, [this] (int chosen) { alertResult = chosen; });
+        ASSERT_TRUE (dispatchUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; })) << text;
+        auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (alert, nullptr) << text;
+        auto* button = findButton (*alert, text);
+        ASSERT_NE (button, nullptr) << text;
+        button->triggerClick();
+        ASSERT_TRUE (dispatchUntil ([this] { return alertResult.has_value(); })) << text;
+        EXPECT_EQ (*alertResult, expected) << text;
+    }
+}
+
 } // namespace
 } // namespace Quorel::Plugin
